The screenshot tests accept a written PNG on thin evidence. The normal-size test looks at one pixel, the super-size test at selected pixels, and the check after the failure cases at the width alone. A file with a repeated row, a misplaced tile or unreadable pixel data could therefore still pass. We want the tests to judge the full contents of the pictures they decode and to treat a picture whose pixels cannot be decoded as unreadable. Captures of different sizes taken one after another should be covered too, including a factor that is not a power of two.

The screenshot tests exist to prove that the pixels read from the device reach the file in the right places. The fake device makes this easy, because a decoded pixel carries its position in red and green and the number of its read in blue. The present checks use little of that information, so most of each decoded picture is never compared with anything.

The clearest example is the normal-size test. It asserts that the picture is 100 by 50 and then compares one pixel, (7, 9), with the values 7, 9, 0, 255. That pixel is well chosen for showing a flipped axis, but it says nothing about the other 4999 pixels. The super-size test works in the same way: it loops over chosen cases and compares red, green and blue at c.x and c.y, leaving alpha out.

Suppose the writer repeats row 29 in place of row 30 at normal size. Pixel (7, 9) still decodes to 7, 9, 0, 255 and the size is still right, so the present test passes. A comparison of the whole picture stops at pixel (0, 30), where it finds 0, 29, 0, 255 and expects 0, 30, 0, 255. That message points straight at the fault.

The second weakness is in ReadPng. It copies the decoder's width and height into the picture and sizes the pixel buffer, then calls Decode and returns the picture without asking the decoder whether Decode succeeded. ImageDecoder documents that any failure marks the decoder failed with size 0x0, but by then the picture already holds its own copy of the size. A file with a sound header and damaged pixel data therefore comes back at full size, with whatever the buffer holds.

This matters most in the last check of the failure test, which only asks whether after.png has a width of 100. Its comment says that a broken file would decode to width 0, and that does not hold when the damage lies behind the header. For such a file the present code returns width 100 and the check passes. If ReadPng returns an empty DecodedPicture when Decode has failed, the width is 0 and the check fails as the comment promises.

For the comparison I want one function, HoldsWholeCapture, that states the layout rule for any factor. Pixel (x, y) comes from place (x / factor, y / factor) of tile (x % factor, y % factor), and tiles are numbered row by row. At factor 1 the remainders are all 0, so the rule reduces to the plain screen image. One function can then serve the normal, super-size and recovery tests without special cases.

An alternative is to add more sample points to the existing cases. That would still leave the choice of pixels to guesswork, and a fault limited to one row or to the right edge could fall between the samples. The pictures are small: the largest, at factor 4, has 400 by 200 pixels. Visiting all of them is cheap enough for a unit test.

I do want to keep the hand-worked samples, though. HoldsWholeCapture computes its expected values with a formula, and a mistake in a formula can agree with the same mistake in the program. The fixed values for (7, 9) and the chosen super-size cases are an independent check on that arithmetic, so the whole-picture check stands beside them and replaces neither.

The way a failure is reported needs some care. One EXPECT_EQ per pixel would print thousands of messages when a single tile is misplaced. Returning a testing::AssertionResult lets the function stop at the first wrong pixel and give its position, the values found and the values expected. It compares the size first, so Pixel is never called on an empty picture, and an unreadable file is reported as 0 x 0 against the expected size.

The function also needs to know which read a capture began with, because blue holds the number of the read and that number keeps rising until a test clears the list. I pass it as firstRead. In the normal-size test it is 0, since the comment there explains that the reads were cleared. In the failure test I take the number of reads recorded just before the last request, so a picture left over from one of the failed attempts would carry a lower number and be caught.

That numbering also makes a stronger test possible for captures that follow one another. I take factors 3, 1 and 2 in that order without clearing the reads. They need 9, 1 and 4 reads, so the numbers run from 0 to 13 across the three files. If the program kept a size or a tile from an earlier capture, the later file would have the wrong dimensions or a blue value from the wrong range.

Factor 3 is in that list on purpose, because it is not a power of two. Its picture is 300 by 150, and its last pixel, (299, 149), must come from place (99, 49) of tile (2, 2), which is read number 8. The factor 1 capture that follows must hold blue 9 everywhere, and the factor 2 capture must hold 10 to 13. Asserting the number of reads as well keeps a missing or extra read from being mistaken for a layout error.

The sharpening test captures at factor 4 but, in the lines around its end, only looks at restored texture and anisotropy settings. Waiting for the writer there and checking sharp.png confirms that the sixteen tiles are still interleaved correctly while those settings are being altered. I place this after the saved anisotropy limits are put back, so a wrong picture cannot leave the shared limits changed for other tests.

Alpha is part of every whole-picture comparison. The comment beside the one-pixel check says that the image is encoded without alpha and that decoding fills it in, so 255 is expected; I infer that super-size files are probably encoded the same way. The screen size becomes a pair of named constants shared by FixedScreen and the new check, so that the expected dimensions cannot drift from what the fake screen reports. The program itself needs no change for any of this.

@@ -28,11 +28,14 @@
 namespace
 {
 // Width and height differ, so exchanging them would show in the read rectangle and in the file.
+constexpr int kFixedScreenWidth = 100;
+constexpr int kFixedScreenHeight = 50;
+
 class FixedScreen : public ScreenManager
 {
 public:
-    int GetWidth() const override { return 100; }
-    int GetHeight() const override { return 50; }
+    int GetWidth() const override { return kFixedScreenWidth; }
+    int GetHeight() const override { return kFixedScreenHeight; }
 };
 
 // Each read gives pixel (x, y) = (x, y, reads so far, 255): the tiles of a
@@ -96,7 +99,43 @@
     picture.height = decoder.GetHeight();
     picture.rgba.resize(size_t(picture.width) * picture.height * 4);
     decoder.Decode(picture.rgba.data(), picture.width * 4, true, kTexFormatRGBA32);
+    // The header can be sound while the pixel data is not, and such a file must not pass by its
+    // size.
+    if (decoder.IsFailed())
+        return DecodedPicture();
     return picture;
+}
+
+// Checks a whole capture. Pixel (x, y) must come from place (x / factor, y / factor) of tile
+// (x % factor, y % factor), and the tiles are read row by row, beginning with the read numbered
+// firstRead. Reports only the first wrong pixel, because a misplaced row or tile makes a great many
+// wrong at once.
+::testing::AssertionResult HoldsWholeCapture(const DecodedPicture& picture, int factor, int firstRead)
+{
+    const int width = kFixedScreenWidth * factor;
+    const int height = kFixedScreenHeight * factor;
+    if (picture.width != width || picture.height != height)
+    {
+        return ::testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                             << ", expected " << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const int tile = (y % factor) * factor + x % factor;
+            const std::vector<int> expected{x / factor, y / factor, firstRead + tile, 255};
+            const uint8_t* pixel = picture.Pixel(x, y);
+            const std::vector<int> actual(pixel, pixel + 4);
+            if (actual != expected)
+            {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ScreenshotTest : public ::testing::Test
@@ -166,6 +205,9 @@
         // image is encoded without one.
         const uint8_t* pixel = picture.Pixel(7, 9);
         EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2], pixel[3]}), (std::vector<int>{7, 9, 0, 255}));
+        // The pixel above is worked out by hand. This covers the other 4999 too, where a repeated
+        // row or a damaged edge would show.
+        EXPECT_TRUE(HoldsWholeCapture(picture, 1, 0));
     }
 }
 
@@ -194,6 +236,27 @@
         const uint8_t* pixel = picture.Pixel(c.x, c.y);
         EXPECT_EQ((std::vector<int>{pixel[0], pixel[1], pixel[2]}), (std::vector<int>{c.sourceX, c.sourceY, c.tile}))
             << "pixel " << c.x << "," << c.y;
+    }
+    EXPECT_TRUE(HoldsWholeCapture(picture, 2, 0));
+}
+
+// Captures of different sizes follow one another, the largest first. The reads are numbered through
+// all of them, 0 to 13, so a size or a tile kept from an earlier capture would show in a later
+// file.
+TEST_F(ScreenshotTest, CapturesOfDifferentSizesEachFillTheirOwnFile)
+{
+    // Factor 3 is no power of two, so arithmetic that suits only those would misplace its tiles.
+    for (int factor : {3, 1, 2})
+    {
+        SCOPED_TRACE(factor);
+        const size_t firstRead = m_Device.reads.size();
+        const std::string path = m_Folder + "/factor" + std::to_string(factor) + ".png";
+        RequestScreenshot(path, factor);
+        CaptureScreenshotIfRequested();
+        EXPECT_FALSE(IsScreenshotRequested());
+        ASSERT_EQ(m_Device.reads.size() - firstRead, size_t(factor) * factor);
+        WaitForScreenshotWriter();
+        EXPECT_TRUE(HoldsWholeCapture(ReadPng(path), factor, int(firstRead)));
     }
 }
 
@@ -240,6 +303,10 @@
     EXPECT_EQ(minimum, 1);
     EXPECT_EQ(maximum, 9);
     Texture::SetAnisoLimits(savedMin, savedMax);
+
+    // The changed settings must not disturb how the 16 tiles are put together.
+    WaitForScreenshotWriter();
+    EXPECT_TRUE(HoldsWholeCapture(ReadPng(m_Folder + "/sharp.png"), 4, 0));
 }
 
 TEST_F(ScreenshotTest, FailuresAreReportedAndTheRequestIsConsumed)
@@ -265,12 +332,16 @@
         WaitForScreenshotWriter();
         EXPECT_TRUE(console.Contains("Failed to store screen shot"));
     }
-    // The next request works normally.
+    // The next request works normally. Failed reads are numbered too, so pixels left over from a
+    // failure above would carry a lower number than this one.
+    const int firstRead = int(m_Device.reads.size());
     RequestScreenshot(m_Folder + "/after.png", 1);
     CaptureScreenshotIfRequested();
     WaitForScreenshotWriter();
     // A missing or broken file would decode to width 0. This write uses the same request slot and
     // thread as the failures above.
-    EXPECT_EQ(ReadPng(m_Folder + "/after.png").width, 100);
+    const DecodedPicture after = ReadPng(m_Folder + "/after.png");
+    EXPECT_EQ(after.width, 100);
+    EXPECT_TRUE(HoldsWholeCapture(after, 1, firstRead));
 }
 } // namespace
